The tests of the task-driven depth-clear objects report setup trouble poorly. When the record pool is missing, they can crash on `uZclrcbp` instead of failing. The all-exit test goes ahead without confirming that its two entries took effect. The test of refused entries makes both bad calls before it checks anything, so a wrong object count does not say which index was let through.

Each of these tests should stop with a clear failure when its pool or a needed entry is missing. A failure should also name the record, task or index concerned. Existing expectations must stay.

The tests built on the record pool all start by calling `uZclrcbAlloc` and then trust that it worked. The function returns void, so the only sign of failure is the state of `uZclrcbp`, and none of these tests looks at it. The first test binds `r` to `uZclrcbp[2]` and reads `r.flg` straight away, so a missing pool means a read through a bad pointer. That takes down the whole test program instead of failing one case, and the output gives no hint that the pool was the cause.

The all-exit test has a quieter problem. It enters records 0 and 1 on tasks 10 and 11, then kills task 11 with no check in between. After the exit it probably expects record 0 to be cleared, with no object and no task. A record that was never entered may well look the same, because the header of this module gives -1 as the task value for "none". A broken entry for record 0 could therefore pass as a successful exit. The precondition has to be established before the exit runs.

The test of refused entries calls `uZclrEntry` with index 4 and then with index 3, and only afterwards compares `objcbCnt` with `before`. Suppose index 4 were wrongly accepted as far as taking an object, but no task started. Today the only failure is that `objcbCnt` is one more than `before`, which fits either call equally well. The two calls exercise different bounds, the limit of four and the pool size of two, so knowing which one gave way is the useful part of the message.

I put the setup checks into two fixture members, `zclrPoolUp` and `zclrEntryUp`. The first test already has the right conditions for a good entry: the in-use bit, a non-null `cbp`, the task number and a running task. Moving these into `zclrEntryUp` lets the all-exit test apply them to both of its records without repeating four lines twice. The first test keeps its own checks of `grp` and `scr`, since those concern what the object is and not whether the entry took. The task number and the running task become fatal checks there, which is stricter than before, because nothing that follows means much without them.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on into the same bad read. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so for whoever adds the next test. The alternative is a helper that returns a bool for the test to assert on, but that adds a second check at each call and gains nothing.

With the new lines, a null pool for the first test gives a failure reading "no pool of 4 records", followed by the value of `uZclrcbNum`, and the test ends before it touches `uZclrcbp[2]`. If record 0 does not enter in the all-exit test, the failure carries the trace "record 0, task 10" and the test stops before it kills task 11. If index 4 takes an object, the failure reads "index 4 took an object".

One detail in the refused-entry test needs care. Comparing with `before` after both calls would blame index 3 for an object that index 4 had taken. I record the count again in `between`, so the second comparison covers the second call alone. The two comparisons together still require that the count does not move overall. The pool check matters here too: with no pool at all, both calls would probably be refused for the wrong reason, and the test would pass without having tested either bound.

The calls into the program other than `taskcbCheck` keep their arguments and order, so a correct build should pass just as it does now. `TearDown` still runs after a test that stops early, and it calls `uZclrcbFree` in every case. That function probably accepts a pool that was never raised, but this has to be checked for the new early stop to be clean.

@@ -31,18 +31,31 @@
     objcbFree();
     SysTest::TearDown();
   }
+
+  // Set-up steps that check themselves. A fatal failure in them only leaves the step, so tests
+  // call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void zclrPoolUp(s32 num) {
+    uZclrcbAlloc(num);
+    ASSERT_NE(uZclrcbp, nullptr) << "no pool of " << num << " records, uZclrcbNum is " << uZclrcbNum;
+  }
+  // For entries that must succeed: the record is in use, with its object and its running task.
+  static void zclrEntryUp(s32 no, s32 task, s32 pri, s32 scr) {
+    SCOPED_TRACE(::testing::Message() << "record " << no << ", task " << task);
+    uZclrEntry(no, task, pri, scr);
+    const UZclrCb& r = uZclrcbp[no];
+    ASSERT_TRUE(r.flg & U_ZCLR_USE) << "record not in use, flg is " << r.flg;
+    ASSERT_NE(r.cbp, nullptr) << "record has no display object";
+    ASSERT_EQ(r.task, task) << "record names another task";
+    ASSERT_EQ(taskcbCheck(task), 1) << "task is not running";
+  }
 };
 
 TEST_F(ZClearTest, EntryMakesObjectAndTaskFollowsCameraZero) {
-  uZclrcbAlloc(4);
-  uZclrEntry(2, 10, 5, 0x4);
+  ASSERT_NO_FATAL_FAILURE(zclrPoolUp(4));
+  ASSERT_NO_FATAL_FAILURE(zclrEntryUp(2, 10, 5, 0x4));
   const UZclrCb& r = uZclrcbp[2];
-  ASSERT_TRUE(r.flg & U_ZCLR_USE);
-  ASSERT_NE(r.cbp, nullptr);
-  EXPECT_EQ(r.task, 10);
   EXPECT_EQ(r.cbp->grp, 10000);
   EXPECT_EQ(r.cbp->scr, 0x4);
-  EXPECT_EQ(taskcbCheck(10), 1);
   gpViewBuf[0].atx = 5;
   gpViewBuf[0].aty = 6;
   gpViewBuf[0].atz = 7;
@@ -62,20 +75,24 @@
 }
 
 TEST_F(ZClearTest, EntryOutsideFourOrPoolMakesNothing) {
-  uZclrcbAlloc(2);
+  ASSERT_NO_FATAL_FAILURE(zclrPoolUp(2));
   const u32 before = objcbCnt;
   uZclrEntry(4, 10, 5, 1);  // only four entries exist
+  // Counted again between the calls, so that a failure names the index that was let through.
+  const u32 between = objcbCnt;
+  EXPECT_EQ(between, before) << "index 4 took an object";
+  EXPECT_EQ(taskcbCheck(10), 0) << "index 4 started its task";
   // Index 3 passes the limit of four but not this pool's size, so both bounds are needed.
   uZclrEntry(3, 11, 5, 1);  // beyond the pool of two
-  EXPECT_EQ(objcbCnt, before);
-  EXPECT_EQ(taskcbCheck(10), 0);
-  EXPECT_EQ(taskcbCheck(11), 0);
+  EXPECT_EQ(objcbCnt, between) << "index 3 took an object";
+  EXPECT_EQ(taskcbCheck(11), 0) << "index 3 started its task";
 }
 
 TEST_F(ZClearTest, AllExitSkipsRecordsWhoseTaskIsGone) {
-  uZclrcbAlloc(4);
-  uZclrEntry(0, 10, 5, 1);
-  uZclrEntry(1, 11, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(zclrPoolUp(4));
+  // A record that was never entered could pass for one that was exited, so both must take first.
+  ASSERT_NO_FATAL_FAILURE(zclrEntryUp(0, 10, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(zclrEntryUp(1, 11, 5, 1));
   // Killing the task directly leaves record 1 still naming task 11 and its object; the exit must
   // leave such a record untouched.
   taskcbKill(11);  // someone else freed this slot
